In the form, label, menu, tray icon and About dialog class tables, every settable property is spelled three times: once as the published string, once in the getter and once in the setter. Events and Items are spelled twice. Many neighbouring properties share a type, so a slip that publishes one property under another's name still compiles and only shows up as a wrong value at run time. Make each entry state its property name a single time, so that the string and the members cannot disagree. Published names, types, order and behaviour must stay as they are.

Each entry in these tables ties a published string to member pointers of the class. For a settable property such as ParentFont in TLabel, the entry is Prop("ParentFont", &C::ParentFont, &C::SetParentFont), so one word is typed three times. Entries with a single member, such as OnClick, type the word twice. Nothing relates the string to the members except the care of whoever writes the line.

The compiler catches part of this. The class table rejects a getter and setter that disagree on their type, and an unknown member does not compile. A string that names a different property from its members is perfectly legal, though, and so is a getter paired with the setter of another property of the same type.

That gap matters here because same-typed properties sit next to each other. In TLabel, ParentColor, ParentFont, ParentShowHint, ShowHint, Transparent, Visible and WordWrap are all bool. In TAboutDlg, Appname, CaptionTitle, Copyright, Description, Jump and Version are all strings. ClientHeight and ClientWidth in TForm are both integers with the same type object. A copied line with one word left unchanged passes the compiler in any of these groups.

I have compared the entries, and today every string matches its members. So this is not a repair of a wrong binding. It removes the repetition that would let one in, which is worth doing because these tables grow by copying a line and changing its words.

Take a concrete slip in the TLabel table: Prop("ParentFont", &C::ParentColor, &C::SetParentColor). In the present form that line compiles, because both accessors are bool. A label with ParentColor true and ParentFont false then reports ParentFont as true through reflection, and writing ParentFont through the table changes ParentColor instead. In the new form the entry is KELVANE_PROP(ParentFont), which can only expand to the string "ParentFont" with ParentFont and SetParentFont.

The opposite slip is a misspelt string. Prop("Captoin", &C::Caption, &C::SetCaption) compiles today and publishes a property that nobody finds under its proper name. With one identifier, KELVANE_PROP(Captoin) asks for a member C::Captoin, and the build stops at that line.

The language has no way to get a member's name from a pointer to it, so a template or constexpr helper would still need the string passed separately. The preprocessor can do it with the # and ## operators. The file already uses a local macro, KELVANE_TYPE_INFO, for its type descriptions and undefines it afterwards, so more local macros with the same prefix and the same short life fit what is there.

I considered checking the tables at run time instead, for instance by comparing names when RegisterFormClasses builds them. A member pointer carries no name to compare with, so such a check would need a second list of expected bindings, which is the same repetition moved elsewhere. Deriving the parts from one word leaves nothing to check.

Three macros cover the three shapes of entry. KELVANE_PROP gives the string, getter and setter. KELVANE_TYPED_PROP also passes the type object that integer and colour properties must name, because their C++ types cannot tell a TColor from an Integer. KELVANE_MEMBER_PROP binds one member, which serves the events as well as Items in the two menu classes. I keep three names rather than one variadic macro, so that a reader sees from the entry itself whether a setter is involved.

Each macro expands to the Prop call without the leading dot, so the chain keeps its familiar look and order. The macros refer to the class through the alias C, which most of the accessors declare already. TMainMenu and TPopupMenu spell out their class names today, so they gain the same alias, and their TClassTable arguments use it too. The alias names the same class, so the table type does not change.

The expansion produces the same calls as before. KELVANE_TYPED_PROP(AnimInterval, CardinalType) becomes Prop("AnimInterval", CardinalType, &C::AnimInterval, &C::SetAnimInterval), exactly the present entry. Overloaded accessors such as Font and Items, which have const and non-const forms, are also resolved as they are now, because Prop receives the same expression. The entries stay in their present order, so anything that lists the properties sees the same sequence.

Spelling needs care in one place. TAboutDlg publishes both Appname and AppNameSize, which differ in the case of the N. Stringizing preserves the spelling of the argument, and the members are already named in that way, with SetAppname and SetAppNameSize as setters. Every settable entry follows the pattern of Set plus the getter's name, so no entry needs an exception. A future property with an irregular setter can still call Prop directly.

One decision stays with the author: the type object. Writing IntegerType where ColorType belongs would probably still compile, as it would today, since the C++ types overlap. The entry at least places the type right beside the only name it applies to, which makes such a line easier to review.

Since the published interface does not change, existing checks of these classes should hold unmodified. A useful test goes through the tables by name: on a label, set ParentColor and ParentFont to different values and read both back through their properties, and do the same for Copyright and Description on the About dialog. It is also worth pinning the string "Appname" exactly, because that name now follows the member's spelling, and renaming the member would rename the published property with it.

@@ -4,7 +4,8 @@
  * accessor builds its object in a function-local static on its first call and afterwards returns a
  * reference to that same object, so every table is built once and lives until program exit. Each
  * class table gives the class, a second class as template argument, and a chain of named
- * properties bound to member pointers. RegisterFormClasses only calls every class accessor, which
+ * properties bound to member pointers; one identifier gives a property's name and its members.
+ * RegisterFormClasses only calls every class accessor, which
  * forces those first builds up front.
  */
 #include "platform/rtti/FormClasses.h"
@@ -46,6 +47,16 @@
                   EnumTypeInfo("TAboutRelatePos", {"brScreen", "brOwner"}))
 #undef KELVANE_TYPE_INFO
 
+// The entries of the class tables below, written after the dot of the chain. Each takes the
+// property's name once and makes the published string and the member pointers from it, so they
+// cannot name different properties. The class being described must be in scope as C.
+// KELVANE_PROP binds a getter and its Set... setter. KELVANE_TYPED_PROP does the same for a
+// property that must name its type object. KELVANE_MEMBER_PROP binds a single member: an event,
+// or a getter that has no setter.
+#define KELVANE_PROP(Name) Prop(#Name, &C::Name, &C::Set##Name)
+#define KELVANE_TYPED_PROP(Name, Type) Prop(#Name, Type, &C::Name, &C::Set##Name)
+#define KELVANE_MEMBER_PROP(Name) Prop(#Name, &C::Name)
+
 const TClassInfo& ClassInfoFor(TTag<TForm>) {
     using C = TForm;
     // Entries come in three shapes. Some pass a type object such as IntegerType or ColorType
@@ -54,22 +65,22 @@
     // integer entries here, and Color is the only one given ColorType.
     static const TClassInfo info{
         TClassTable<C, TWinControl>("TForm")
-            .Prop("BorderIcons", &C::BorderIcons, &C::SetBorderIcons)
-            .Prop("BorderStyle", &C::BorderStyle, &C::SetBorderStyle)
-            .Prop("Caption", &C::Caption, &C::SetCaption)
-            .Prop("ClientHeight", IntegerType, &C::ClientHeight, &C::SetClientHeight)
-            .Prop("ClientWidth", IntegerType, &C::ClientWidth, &C::SetClientWidth)
-            .Prop("Color", ColorType, &C::Color, &C::SetColor)
-            .Prop("Font", &C::Font, &C::SetFont)
-            .Prop("Menu", &C::Menu, &C::SetMenu)
-            .Prop("OldCreateOrder", &C::OldCreateOrder, &C::SetOldCreateOrder)
-            .Prop("ParentFont", &C::ParentFont, &C::SetParentFont)
-            .Prop("PixelsPerInch", IntegerType, &C::PixelsPerInch, &C::SetPixelsPerInch)
-            .Prop("ShowHint", &C::ShowHint, &C::SetShowHint)
-            .Prop("Visible", &C::Visible, &C::SetVisible)
-            .Prop("WindowState", &C::WindowState, &C::SetWindowState)
-            .Prop("OnCreate", &C::OnCreate)
-            .Prop("OnDestroy", &C::OnDestroy)};
+            .KELVANE_PROP(BorderIcons)
+            .KELVANE_PROP(BorderStyle)
+            .KELVANE_PROP(Caption)
+            .KELVANE_TYPED_PROP(ClientHeight, IntegerType)
+            .KELVANE_TYPED_PROP(ClientWidth, IntegerType)
+            .KELVANE_TYPED_PROP(Color, ColorType)
+            .KELVANE_PROP(Font)
+            .KELVANE_PROP(Menu)
+            .KELVANE_PROP(OldCreateOrder)
+            .KELVANE_PROP(ParentFont)
+            .KELVANE_TYPED_PROP(PixelsPerInch, IntegerType)
+            .KELVANE_PROP(ShowHint)
+            .KELVANE_PROP(Visible)
+            .KELVANE_PROP(WindowState)
+            .KELVANE_MEMBER_PROP(OnCreate)
+            .KELVANE_MEMBER_PROP(OnDestroy)};
     return info;
 }
 
@@ -79,29 +90,30 @@
     // Color entry again takes ColorType explicitly. Its two events, like TForm's, take one member
     // pointer with no setter.
     static const TClassInfo info{TClassTable<C, TGraphicControl>("TLabel")
-                                     .Prop("Align", &C::Align, &C::SetAlign)
-                                     .Prop("Alignment", &C::Alignment, &C::SetAlignment)
-                                     .Prop("AutoSize", &C::AutoSize, &C::SetAutoSize)
-                                     .Prop("Caption", &C::Caption, &C::SetCaption)
-                                     .Prop("Color", ColorType, &C::Color, &C::SetColor)
-                                     .Prop("Enabled", &C::Enabled, &C::SetEnabled)
-                                     .Prop("Font", &C::Font, &C::SetFont)
-                                     .Prop("ParentColor", &C::ParentColor, &C::SetParentColor)
-                                     .Prop("ParentFont", &C::ParentFont, &C::SetParentFont)
-                                     .Prop("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint)
-                                     .Prop("ShowHint", &C::ShowHint, &C::SetShowHint)
-                                     .Prop("Transparent", &C::Transparent, &C::SetTransparent)
-                                     .Prop("Visible", &C::Visible, &C::SetVisible)
-                                     .Prop("WordWrap", &C::WordWrap, &C::SetWordWrap)
-                                     .Prop("OnClick", &C::OnClick)
-                                     .Prop("OnDblClick", &C::OnDblClick)};
+                                     .KELVANE_PROP(Align)
+                                     .KELVANE_PROP(Alignment)
+                                     .KELVANE_PROP(AutoSize)
+                                     .KELVANE_PROP(Caption)
+                                     .KELVANE_TYPED_PROP(Color, ColorType)
+                                     .KELVANE_PROP(Enabled)
+                                     .KELVANE_PROP(Font)
+                                     .KELVANE_PROP(ParentColor)
+                                     .KELVANE_PROP(ParentFont)
+                                     .KELVANE_PROP(ParentShowHint)
+                                     .KELVANE_PROP(ShowHint)
+                                     .KELVANE_PROP(Transparent)
+                                     .KELVANE_PROP(Visible)
+                                     .KELVANE_PROP(WordWrap)
+                                     .KELVANE_MEMBER_PROP(OnClick)
+                                     .KELVANE_MEMBER_PROP(OnDblClick)};
     return info;
 }
 
 const TClassInfo& ClassInfoFor(TTag<TMainMenu>) {
+    using C = TMainMenu;
     // The only entry is Items, bound by a single member pointer with no setter.
     static const TClassInfo info{
-        TClassTable<TMainMenu, TComponent>("TMainMenu").Prop("Items", &TMainMenu::Items)};
+        TClassTable<C, TComponent>("TMainMenu").KELVANE_MEMBER_PROP(Items)};
     return info;
 }
 
@@ -110,19 +122,20 @@
     // Four settable properties plus OnClick, which like the other events in this file has no
     // setter.
     static const TClassInfo info{TClassTable<C, TComponent>("TMenuItem")
-                                     .Prop("AutoCheck", &C::AutoCheck, &C::SetAutoCheck)
-                                     .Prop("Caption", &C::Caption, &C::SetCaption)
-                                     .Prop("Checked", &C::Checked, &C::SetChecked)
-                                     .Prop("Enabled", &C::Enabled, &C::SetEnabled)
-                                     .Prop("OnClick", &C::OnClick)};
+                                     .KELVANE_PROP(AutoCheck)
+                                     .KELVANE_PROP(Caption)
+                                     .KELVANE_PROP(Checked)
+                                     .KELVANE_PROP(Enabled)
+                                     .KELVANE_MEMBER_PROP(OnClick)};
     return info;
 }
 
 const TClassInfo& ClassInfoFor(TTag<TPopupMenu>) {
+    using C = TPopupMenu;
     // Items is bound the same way as in TMainMenu. OnPopup is the only other entry.
-    static const TClassInfo info{TClassTable<TPopupMenu, TComponent>("TPopupMenu")
-                                     .Prop("Items", &TPopupMenu::Items)
-                                     .Prop("OnPopup", &TPopupMenu::OnPopup)};
+    static const TClassInfo info{TClassTable<C, TComponent>("TPopupMenu")
+                                     .KELVANE_MEMBER_PROP(Items)
+                                     .KELVANE_MEMBER_PROP(OnPopup)};
     return info;
 }
 
@@ -138,14 +151,14 @@
     // AnimInterval is the one entry here typed with CardinalType. The two events take no setter,
     // while PopupMenu, listed after them, has both a getter and a setter.
     static const TClassInfo info{TClassTable<C, TComponent>("TTrayIcon")
-                                     .Prop("Active", &C::Active, &C::SetActive)
-                                     .Prop("Animated", &C::Animated, &C::SetAnimated)
-                                     .Prop("AnimInterval", CardinalType, &C::AnimInterval, &C::SetAnimInterval)
-                                     .Prop("Hint", &C::Hint, &C::SetHint)
-                                     .Prop("Icon", &C::Icon, &C::SetIcon)
-                                     .Prop("OnDblClick", &C::OnDblClick)
-                                     .Prop("OnMouseMove", &C::OnMouseMove)
-                                     .Prop("PopupMenu", &C::PopupMenu, &C::SetPopupMenu)};
+                                     .KELVANE_PROP(Active)
+                                     .KELVANE_PROP(Animated)
+                                     .KELVANE_TYPED_PROP(AnimInterval, CardinalType)
+                                     .KELVANE_PROP(Hint)
+                                     .KELVANE_PROP(Icon)
+                                     .KELVANE_MEMBER_PROP(OnDblClick)
+                                     .KELVANE_MEMBER_PROP(OnMouseMove)
+                                     .KELVANE_PROP(PopupMenu)};
     return info;
 }
 
@@ -155,21 +168,25 @@
     // their N. AppNameSize is the only entry with an explicit type object. No event appears in
     // this table.
     static const TClassInfo info{TClassTable<C, TComponent>("TAboutDlg")
-                                     .Prop("Appname", &C::Appname, &C::SetAppname)
-                                     .Prop("AppNameSize", IntegerType, &C::AppNameSize, &C::SetAppNameSize)
-                                     .Prop("CaptionTitle", &C::CaptionTitle, &C::SetCaptionTitle)
-                                     .Prop("Copyright", &C::Copyright, &C::SetCopyright)
-                                     .Prop("Description", &C::Description, &C::SetDescription)
-                                     .Prop("Effect", &C::Effect, &C::SetEffect)
-                                     .Prop("Icon", &C::Icon, &C::SetIcon)
-                                     .Prop("IconStyle", &C::IconStyle, &C::SetIconStyle)
-                                     .Prop("Jump", &C::Jump, &C::SetJump)
-                                     .Prop("Position", &C::Position, &C::SetPosition)
-                                     .Prop("RelatePos", &C::RelatePos, &C::SetRelatePos)
-                                     .Prop("Style", &C::Style, &C::SetStyle)
-                                     .Prop("Version", &C::Version, &C::SetVersion)};
-    return info;
-}
+                                     .KELVANE_PROP(Appname)
+                                     .KELVANE_TYPED_PROP(AppNameSize, IntegerType)
+                                     .KELVANE_PROP(CaptionTitle)
+                                     .KELVANE_PROP(Copyright)
+                                     .KELVANE_PROP(Description)
+                                     .KELVANE_PROP(Effect)
+                                     .KELVANE_PROP(Icon)
+                                     .KELVANE_PROP(IconStyle)
+                                     .KELVANE_PROP(Jump)
+                                     .KELVANE_PROP(Position)
+                                     .KELVANE_PROP(RelatePos)
+                                     .KELVANE_PROP(Style)
+                                     .KELVANE_PROP(Version)};
+    return info;
+}
+
+#undef KELVANE_MEMBER_PROP
+#undef KELVANE_TYPED_PROP
+#undef KELVANE_PROP
 
 // Has no guard of its own. A repeated call only returns the already-built statics, so calling it
 // twice does no harm.
